In the gallery window, every line written to the log makes the list lay out its rows again just to scroll to the end. A burst of notifications therefore pays for that layout once per line, with up to 500 rows each time. A burst should cost one scroll to the newest line. Lines must still appear in the list immediately, and the 500-line limit must stay.

The log grows by one row per call of `log`, and the same call then trims the list to 500 rows and calls `scrollToBottom`. That last call is the expensive one. After an insertion or a removal, `QListWidget` only schedules its layout for later, but `scrollToBottom` needs the new scroll range and so forces the pending layout at once. The forced layout covers the whole list, not just the new row. Outside program updates, the gallery logs every change notification and every argument-free event that its controls' own classes declare, so several lines can easily arrive before the event loop runs again, and the user never sees the scroll positions in between.

Two examples show the cost. With an empty list and 100 lines logged in a row, the present code lays out 1 row, then 2, and so on up to 100, which is 5050 rows in total. With a list already at 500 rows and 200 lines logged in a row, it lays out 500 rows 200 times, or 100,000 rows. If the scroll waits until the burst is over, the first case needs one layout of 100 rows and the second needs one of 500.

I use a single-shot `QTimer` with an interval of 0, owned by the list, whose timeout calls `scrollToBottom`. The model's `rowsInserted` signal starts it, so the window class needs no new member to reach the timer from `log`. The handler starts the timer only when it is not already active, so later lines of a burst do not restart it. Queuing a `scrollToBottom` call from each `log` call would also avoid most layouts, but it would post one event per line. `setUniformItemSizes(true)` would make each layout cheaper, but it assumes that rows are equally high, and a logged message may well contain a line break. It would also still leave one layout per line.

`addItem` and the trimming loop stay synchronous. Code that reads the list right after something is logged finds the same texts and the same count as today, never more than 500. Only the scroll position changes later: it follows once control returns to the event loop, or when `QApplication::processEvents()` runs. A picture taken of the window therefore needs pending events processed first, and I still have to check that the screenshot path does so. The timer is created together with the log dock, so it has to be in place before anything is logged. If a line arrives while the list is being scrolled, the single-shot timer is already inactive and can start again, so that line gets its own scroll.

A test should cause more than 500 log lines without running the event loop, and check that the list holds exactly 500 rows with the newest last. After processing events, it should find the vertical scroll bar at its maximum. A second line logged after that should scroll the list again, which shows that the timer can be started more than once.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 
 GalleryWindow::GalleryWindow(QWidget *parent)
@@ -58,6 +59,18 @@
     m_log->setObjectName(QStringLiteral("lstLog"));
     logDock->setWidget(m_log);
     addDockWidget(Qt::BottomDockWidgetArea, logDock);
+
+    // Scrolling to the end forces the list to lay out all its rows, so it is done once per pass of
+    // the event loop and not once per line: a burst of 200 lines costs one layout.
+    auto *logScrollTimer = new QTimer(m_log);
+    logScrollTimer->setSingleShot(true);
+    logScrollTimer->setInterval(0);
+    connect(logScrollTimer, &QTimer::timeout, m_log, &QListWidget::scrollToBottom);
+    connect(m_log->model(), &QAbstractItemModel::rowsInserted, logScrollTimer, [logScrollTimer] {
+        // The first line of a burst starts the timer; the others find it active.
+        if (!logScrollTimer->isActive())
+            logScrollTimer->start();
+    });
 
     auto *file = menuBar()->addMenu(tr("&Form"));
     file->addAction(tr("&Open..."), this, [this] {
@@ -203,12 +216,13 @@
 
 void GalleryWindow::log(const QString &line)
 {
+    // The new row also starts the timer that scrolls to the end (see the constructor). Scrolling
+    // here would lay out the whole list for every line.
     m_log->addItem(line);
     // Keeps the latest 500 lines. takeItem hands the item over to the caller, so it has to be
     // deleted here.
     while (m_log->count() > 500)
         delete m_log->takeItem(0);
-    m_log->scrollToBottom();
 }
 
 void GalleryWindow::setUserMode(UserMode mode)
